BlockAverage, the binding TDraftResampler uses to shrink bitmaps, has only a portable implementation, while InterpolatePixels already has an SSE2 one beside its portable form. Shrinking reads every source pixel of each block, so on processors with SSE2 this is the transfer where a vector implementation is most missed. Please give BlockAverage an SSE2 implementation that is chosen on processors with SSE2. Its result must equal the portable one for every block, including rounding and alpha, so that drawings do not depend on the processor. Builds without SIMD and forced portable bindings keep working as they do now.

The registry adds BlockAveragePas under FID_BLOCKAVERAGE and InterpolatePixelsPas under FID_INTERPOLATOR, and then, inside the SSE2 guard, only InterpolatePixelsSSE2. A processor with SSE2 therefore still gets the portable block average. That function extracts each channel with a helper such as BlueOf and adds it to its own sum, one pixel at a time. When a large picture is shrunk, that inner loop covers the whole source area, so it is the natural candidate for vector code.

The main constraint is exactness. InterpolatePixels has two forms that round differently, and its SSE2 comment even speaks of avoiding rounding bias. A block average has no reason to differ: the portable code computes an integer sum per channel and then (2 * sum + area) / (2 * area), which rounds halves up. If the vector code produces the same four sums and uses the same final formula, the two results are equal for all inputs, not merely close.

For that reason I move the final formula into a small function, MeanColor, which takes the four sums and the area, and have both implementations return through it. Writing the formula twice would work today, but a later change to the rounding in one copy would silently break the equality. The portable function keeps its summing loop and returns the same values as before.

For the sums I considered repeated _mm_avg_epu8, which looks tempting, but it rounds at every step and so cannot match a single rounding at the end. Widening the channels to 32-bit lanes is exact only up to a limit: 16843009 pixels of value 255 add up to 4294967295, and one more such pixel wraps the lane. The bitmap limit is far above that, at 0x7FFFFFFF / 4 pixels, so I would need extra code to empty the lanes from time to time.

_mm_sad_epu8 against zero avoids the problem, because it adds eight bytes and leaves the sum in a 64-bit lane. It needs the bytes of one channel next to each other, while a pixel is stored as B, G, R, A. Two rounds of _mm_unpacklo_epi8, each combining the lower and upper half of the register, regroup four pixels into four blue bytes, four green, four red and four alpha. Interleaving these groups with zero dwords then gives one channel per 64-bit lane, so two accumulators hold all four sums. All of this is plain SSE2, which matters because the registration promises no more than ciSSE2.

Rows are not always a multiple of four pixels wide, and the blocks of a moderate shrink are probably only two or three pixels wide. After the groups of four I load a remaining pair with _mm_loadl_epi64 and a remaining single pixel with _mm_cvtsi32_si128. Both clear the rest of the register, and the zero bytes add nothing to any sum, so the same summing step serves all three cases. Neither load reads beyond the row, which matters for a block at the right edge of the last scan line. The four-pixel load is unaligned, since a block can start at any pixel.

Two examples show the arithmetic. For a block of 2 x 1 with the pixels 0xFF000001 and 0xFF000002, the blue sum is 3 and the area is 2, so blue is (6 + 2) / 4 = 2; the alpha sum is 510 and gives (1020 + 2) / 4 = 255. The portable form returns 0xFF000002, and the SSE2 form reaches the same sums through its pair load. For a block of 5 x 1 with blue values 10, 20, 30, 40 and 51, the SSE2 form adds 100 from the first four pixels and 51 from the single one. The sum of 151 gives (302 + 5) / 10 = 30, as it does in the portable code.

A block with Dlx or Dly equal to 0 has no mean, and the formula would divide by zero. The SSE2 form returns 0 for it before it touches any memory. I count the remaining pixels of a row down instead of comparing x + 4 with Dlx, so a very large Dlx cannot wrap the comparison.

The new function sits inside the existing guard for GR32_NO_SIMD and __SSE2__, and it is registered after the portable one with ciSSE2, because the last usable implementation wins. While portable bindings are forced, the feature set is empty and BlockAveragePas is bound again. The introductory comment says that only InterpolatePixels has an SSE2 form, so it has to change too, and it should state that the block averages agree exactly.

A test should call BlockAverage with the portable bindings forced and again without forcing, and compare the colours for equality. Widths from 1 to 9 cover every combination of groups, pair and single pixel; several heights, a row offset larger than the block and varied alpha values belong in it as well. It should also pin the 2 x 1 example, because that one fixes the rounding of halves, and an empty block. I have no timings, so I claim no particular gain; for blocks only one pixel wide it is probably small.

@@ -1,7 +1,8 @@
 // The resampler unit's function registry ("GR32_Resamplers_zu bindings"):
 // ID 0 the block average of TDraftResampler, ID 1 InterpolatePixels of the
-// bilinear reads. The portable forms are added first, the SSE2 form of
-// InterpolatePixels after them, so it wins on processors that have SSE2.
+// bilinear reads. The portable forms are added first, the SSE2 forms after
+// them, so they win on processors that have SSE2. Both block averages give
+// identical results; the two forms of InterpolatePixels round differently.
 #include "GR32_Blend_zu.h"
 #include "GR32_Resamplers_zu.h"
 
@@ -22,6 +23,14 @@
     return CombineColor(CombineColor(Row0[0], Row0[1], WX), CombineColor(Row1[0], Row1[1], WX), WY);
 }
 
+// The colour of a block from its channel sums over `area` pixels; shared by
+// both block averages, so that they round alike.
+TColor32 MeanColor(std::uint64_t a, std::uint64_t r, std::uint64_t g, std::uint64_t b,
+                   std::uint64_t area) {
+    auto channel = [&](std::uint64_t sum) { return TColor32((2 * sum + area) / (2 * area)); };
+    return channel(a) << 24 | channel(r) << 16 | channel(g) << 8 | channel(b);
+}
+
 // The mean of a Dlx x Dly block whose rows lie OffSrc bytes apart, each
 // channel rounded to the nearest level (halves up).
 TColor32 BlockAveragePas(std::uint32_t Dlx, std::uint32_t Dly, const TColor32* RowSrc,
@@ -38,9 +47,7 @@
             b += BlueOf(c[x]);
         }
     }
-    const std::uint64_t area = std::uint64_t(Dlx) * Dly;
-    auto channel = [&](std::uint64_t sum) { return TColor32((2 * sum + area) / (2 * area)); };
-    return channel(a) << 24 | channel(r) << 16 | channel(g) << 8 | channel(b);
+    return MeanColor(a, r, g, b, std::uint64_t(Dlx) * Dly);
 }
 
 #if !defined(GR32_NO_SIMD) && defined(__SSE2__)
@@ -75,6 +82,42 @@
         8);
     return static_cast<TColor32>(_mm_cvtsi128_si32(_mm_packus_epi16(mixed, mixed)));
 }
+
+// The sums of BlockAveragePas, up to four pixels at a time: the bytes are
+// regrouped by channel, and _mm_sad_epu8 against zero adds each group into a
+// 64-bit lane. The sums are exact, so the result is the portable one.
+TColor32 BlockAverageSSE2(std::uint32_t Dlx, std::uint32_t Dly, const TColor32* RowSrc,
+                          std::uint32_t OffSrc) {
+    if (Dlx == 0 || Dly == 0) return 0;
+    const __m128i zero = _mm_setzero_si128();
+    // Blue and red in the lower lanes, green and alpha in the upper ones.
+    __m128i blueGreen = zero, redAlpha = zero;
+    // Pixels missing from a group of four are zero and add nothing.
+    auto add = [&](__m128i pixels) {
+        // B0 B2 G0 G2 R0 R2 A0 A2 B1 B3 ..., then B0-B3 G0-G3 R0-R3 A0-A3.
+        const __m128i pairs = _mm_unpacklo_epi8(pixels, _mm_unpackhi_epi64(pixels, pixels));
+        const __m128i planes = _mm_unpacklo_epi8(pairs, _mm_unpackhi_epi64(pairs, pairs));
+        blueGreen = _mm_add_epi64(blueGreen, _mm_sad_epu8(_mm_unpacklo_epi32(planes, zero), zero));
+        redAlpha = _mm_add_epi64(redAlpha, _mm_sad_epu8(_mm_unpackhi_epi32(planes, zero), zero));
+    };
+    const auto* row = reinterpret_cast<const std::uint8_t*>(RowSrc);
+    for (std::uint32_t y = 0; y < Dly; ++y, row += OffSrc) {
+        const auto* c = reinterpret_cast<const TColor32*>(row);
+        std::uint32_t left = Dlx;
+        for (; left >= 4; left -= 4, c += 4)
+            add(_mm_loadu_si128(reinterpret_cast<const __m128i*>(c)));
+        if (left >= 2) {
+            add(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(c)));
+            left -= 2;
+            c += 2;
+        }
+        if (left != 0) add(_mm_cvtsi32_si128(static_cast<int>(*c)));
+    }
+    std::uint64_t bg[2], ra[2];
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(bg), blueGreen);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(ra), redAlpha);
+    return MeanColor(ra[1], ra[0], bg[1], bg[0], std::uint64_t(Dlx) * Dly);
+}
 #endif
 
 TFunctionRegistry& BuildRegistry() {
@@ -84,6 +127,7 @@
     registry.Add(FID_BLOCKAVERAGE, &BlockAveragePas);
     registry.Add(FID_INTERPOLATOR, &InterpolatePixelsPas);
 #if !defined(GR32_NO_SIMD) && defined(__SSE2__)
+    registry.Add(FID_BLOCKAVERAGE, &BlockAverageSSE2, 0, ciSSE2);
     registry.Add(FID_INTERPOLATOR, &InterpolatePixelsSSE2, 0, ciSSE2);
 #endif
     registry.RebindAll();
